encodeAudio writes straight into the file it is asked to make. When a step fails after that file is opened, a truncated sound file stays at the requested path, and a complete file that stood there before is already lost. A later test can then pick up the remains and fail far from the real cause.

A sound file should appear at the requested path only once it is complete. After a failure, nothing half-written should remain, and an earlier file at that path should be untouched. A failed close of the finished file should also count as a failure. A successful encoding still replaces an existing file.

encodeAudio opens its output with avio_open on path.c_str() and AVIO_FLAG_WRITE. For an ordinary file, libavformat creates it or truncates it at that moment. The header, the packets and the trailer are still to come, so from avio_open until the file is closed the requested path names something unfinished.

Any exception in that stretch leaves the unfinished file behind. The calls in this function go through check, which throws std::runtime_error on a negative result, and the fill callback comes from the caller and can throw as well. Encoding then releases the libav objects and closes the file, but releasing is not the same as tidying up the disk. The bytes that were already written stay under the name that a test will look for.

Take a complete tone.mp3 that is encoded again, where the callback throws partway through. Under the present lines avio_open has emptied the old tone.mp3, so afterwards the path holds at most a header and a few packets. The old content is gone, and the new content may still look enough like an MP3 for a decoder to open it. With the new lines the bytes go to something like tone.mp3.2884901.partial, the exception removes that file, and tone.mp3 still has its old content.

The second weakness is the close. The function ends at av_write_trailer and leaves the closing to the destructor of Encoding, which is no place to throw from. avio_closep returns a negative value on error, so a close that fails at the very end passes for a success. If I want to say that a file is complete before it gets its final name, I have to close it explicitly and look at that result.

The smallest remedy would be to delete the file at path whenever an exception leaves. That gets rid of the remains, but it does not bring back the earlier file, which avio_open has already truncated. It also leaves a window in which another process can read half a file. Writing under another name and renaming at the end solves both, and it costs little more code.

The partial file has to lie in the same directory as the target. A rename replaces its target in one step only within one file system, and the system's temporary directory may well be on a different one. Appending to the target's own path keeps the two together without any further lookup.

A fixed suffix would be simpler, but it would bring a new failure. If two test processes make the same file at the same time, they would share one partial file. The first would rename it away, and the second would then fail in its own rename, although today both calls could return normally. A number from std::random_device in the name gives each call its own file, and whichever rename comes last decides the content.

I keep the removal in a small class, PartialFile, instead of adding it to Encoding. Encoding owns libav objects, while this is a file on disk with a rule of its own: it is removed unless publish has succeeded. The order of destruction matters, because the file should be closed before it is removed. Locals are destroyed in reverse order, so declaring output before e gives exactly that, and a comment there says so because the dependency is easy to break by accident.

The ioOpen flag needs care once there is an explicit close. closeOutput sets it to false before it calls avio_closep, because the I/O context is given up even when the call reports an error. If the flag were cleared only after check, a failed close would throw with ioOpen still true, and the destructor would go on to treat the file as open. The comment on the flag changes too, since it is no longer simply set once and left alone.

avformat_alloc_output_context2 keeps receiving the real path. With a null container name, libavformat chooses the muxer from the file extension, and an extension of .partial would tell it nothing. Only avio_open gets the temporary name. If the directory does not exist, avio_open still fails with the same "avio_open: No such file or directory" text as before. In that case the destructor tries to remove a file that was never created, which does no harm because it uses the error_code overload and ignores the outcome.

For the callers the signature and the exception type stay as they are. AudioFiles.cpp and EncodedAudio.cpp both pass a path, the encoding, the counts and a lambda, and they get their file at that path when the call returns. A failed rename is reported as std::runtime_error with the target path and the system's message, in the same form that check uses. The error_code overload of rename lets me build that text myself.

Some small differences remain. An existing target is now replaced by a new file instead of being rewritten in place, so a symbolic link at that path would be replaced rather than followed, and the directory itself must be writable. For generated test files that is probably what everybody expects. A process that is killed outright runs no destructors and can leave a .partial file behind, but that file never carries the name that a test opens.

A test should pin down the failure case first: write known bytes to a path, encode to it with a callback that throws, and check that the exception arrives, that the bytes are unchanged and that the directory holds no other file. The same call on a fresh path should leave the directory empty. A third case should encode successfully over an existing file and check that the result decodes and that no .partial file remains. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,10 @@
  * drain, which writes every packet the encoder returns. A last drain with no frame flushes the
  * encoder before the trailer. Each libav result goes through check, and Encoding frees what was
  * allocated when an exception leaves.
+ *
+ * The output goes to a PartialFile beside the target. Once the trailer is written, closeOutput
+ * closes that file and publish renames it to the target path. When a step fails, PartialFile
+ * removes it, and whatever stood at the target path before is left as it was.
  */
 #include "support/AudioEncoder.h"
 
@@ -15,12 +19,59 @@
 }
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tarnwell::test {
 
 namespace {
+
+// The file that receives the output until it is complete. It lies in the target's directory,
+// because a rename is a single step only within one file system. Unless publish has succeeded,
+// the destructor removes it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& path)
+        : target(path)
+        , partial(path)
+    {
+        // The number keeps two processes that make the same file at once out of each other's
+        // output. Example: tone.mp3 is written as tone.mp3.2884901.partial.
+        partial += "." + std::to_string(std::random_device{}()) + ".partial";
+    }
+
+    ~PartialFile()
+    {
+        // The error is dropped: an exception may be leaving already, and a file that was never
+        // opened is not there to remove.
+        std::error_code ignored;
+        if (!published)
+            std::filesystem::remove(partial, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const char* name() const { return partial.c_str(); }
+
+    // Gives the file the target's name, replacing a file that already has it.
+    void publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error)
+            throw std::runtime_error("rename to " + target.string() + ": " + error.message());
+        published = true;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    bool published = false;
+};
 
 // Owns the libav objects of one encoding, so a throw at any step still releases them.
 struct Encoding {
@@ -28,7 +79,8 @@
     AVCodecContext* encoder = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    // Set only once avio_open succeeds, so the destructor closes only a file that was opened.
+    // True from the success of avio_open until closeOutput, so the destructor closes only a file
+    // that is still open.
     bool ioOpen = false;
 
     ~Encoding()
@@ -51,6 +103,15 @@
         av_strerror(result, text, sizeof text);
         throw std::runtime_error(std::string(what) + ": " + text);
     }
+}
+
+// The destructor of Encoding has to ignore a failed close. Here it counts, because the file may
+// then be incomplete.
+void closeOutput(Encoding& e)
+{
+    // Cleared first: avio_closep gives up the I/O context even when it returns an error.
+    e.ioOpen = false;
+    check(avio_closep(&e.container->pb), "avio_closep");
 }
 
 // EAGAIN means the encoder wants more input; EOF means a flush (frame nullptr) is complete.
@@ -78,6 +139,8 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(how.encoder);
     if (!codec)
         throw std::runtime_error(std::string("no encoder ") + how.encoder);
+    // Declared before e, so that e has closed the file by the time output removes it.
+    PartialFile output(path);
     Encoding e;
     check(avformat_alloc_output_context2(&e.container, nullptr, how.container, path.c_str()), "output context");
     AVStream* stream = avformat_new_stream(e.container, nullptr);
@@ -96,7 +159,7 @@
     // Copied after avcodec_open2, once the encoder has set its frame size and extradata.
     check(avcodec_parameters_from_context(stream->codecpar, e.encoder), "codec parameters");
     stream->time_base = e.encoder->time_base;
-    check(avio_open(&e.container->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open");
+    check(avio_open(&e.container->pb, output.name(), AVIO_FLAG_WRITE), "avio_open");
     e.ioOpen = true;
     check(avformat_write_header(e.container, nullptr), "avformat_write_header");
 
@@ -124,6 +187,9 @@
     }
     drain(e, stream, nullptr);
     check(av_write_trailer(e.container), "av_write_trailer");
+    // The target path gets the file only after the trailer and a successful close.
+    closeOutput(e);
+    output.publish();
 }
 
 } // namespace tarnwell::test
